The log crash tests say they stand for a process killed at any moment, yet every copy they take comes after a finished commit. A crash in the middle of a transaction is not tested, nor is one that leaves only part of a commit's frames in the log. Please cover both. A copy taken while a large transaction is open must show only what was committed before it, and the abandoned frames must not come back after a rollback and a further commit. A commit cut short in the log must be missing whole. Existing checks stay as strict as they are.

The comment above the fixture promises a lot: what a process killed at any moment leaves behind is the database file and its log as they are on disk. The helper `copyAsLeft` can only copy both files as they stand when it is called. In the long-transaction test it is called after `COMMIT`, so the log it copies ends in a complete commit.

That leaves two moments of a crash open. The first is while a transaction is running and some of its pages have already gone to the log. The second is while the frames of a commit are being written, so that the log ends somewhere inside them. In both cases recovery has to discard something. A layer that writes log frames itself could plausibly go wrong exactly there, for instance by marking a commit too early or leaving an old frame where a reader accepts it.

For the first moment I need a transaction that spills. The long-transaction test already has the recipe: `PRAGMA cache_size = 10`, a table `t`, and rows whose bodies are 1500 letters long. Its own comment says that such a transaction writes pages to the log before it commits. So I want the same table in the new cases, and copying the setup twice more would be the wrong way to get it. I move it into fixture helpers, `openTable` and `insertRows`, and turn the local `count` lambda into a fixture function of the same name, so that its existing calls read as before.

The refactored test keeps its meaning. It still opens the table, begins, inserts ids 0 to 399 with the letter a, changes the even ids to b and commits, and it still expects 200 rows of each letter. The `ASSERT_TRUE` on each insert now sits in a helper, where a fatal failure only leaves the helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test.

For the open transaction I commit 20 rows of a first and note the size of the log. Then I begin, change those 20 rows to b and insert ids 20 to 399 with b. A copy taken at this point must show 20 rows of a and 0 rows of b. If recovery accepted the open transaction, the same two queries would give 0 and 400, so the two outcomes cannot be confused.

That case would be empty if nothing had reached the file yet, because the copy would then equal the state after the last commit. So the test also expects the log to be larger than it was when the 20 rows were committed. The transaction covers far more data than ten cached pages can hold, so pages have to be written out before the commit.

After the copy I roll back and make a small commit that sets row 19 to the text last. SQLite goes back to the last committed frame and writes the new commit from there, over the start of the abandoned frames. Those behind it stay in the file. Their checksums continue from a frame that is no longer there, so a reader must stop before them. The expected result is 19 rows of a, 0 rows of b, and last in row 19.

For the second moment I considered stopping the process or the write itself. A file size limit, which this file already uses for the log that cannot grow, makes the write fail and lets SQLite react. That is a refusal and not a crash, since the process lives on and can clean up. A child process killed at a random point would be closer to the real event, but it would hit a different byte on each run. Cutting the copied log to a chosen length gives the same file as dying at that byte, and it does so every time.

So `copyAsLeft` takes an optional length for the log. Without it the function does what it does now, and the existing calls need no change. With it the copied log is resized after the copy, and the store's own files are never touched. The check that the source log is not empty stays in place.

The cut case commits 40 rows of a in one transaction, notes the log size as `before`, then changes all 40 rows to b in a single statement and notes `after`. The cuts start at `after - 1` and go back by 5000 bytes while they stay at or above `before`. With SQLite's usual 4096-byte page, a frame is 4120 bytes including its 24-byte header, so a step of 5000 falls at a different place in the frame each time. Starting one byte short matters most, because everything but the last byte of the commit's final frame is then present.

Take that first cut as an example. With the present helper the copy would hold the whole log and report 0 rows of a and 40 rows of b. With the log resized to `after - 1`, the last frame is incomplete. It is the frame that carries the commit mark, so recovery ends at the previous commit and the counts are 40 and 0. Every other cut must give the same pair, and a mixture such as 25 and 15 would mean a torn transaction was accepted. The uncut copy at the end gives 0 and 40, which shows that the update really was in the log.

This depends on the update being appended behind the first commit. A checkpoint between the two could let SQLite restart the log from its beginning, and `before` would then no longer mark where the update starts. I switch automatic checkpoints off on that connection with `sqlite3_wal_autocheckpoint` and assert that `after` is larger than `before`. The loop counts down in an unsigned type, but it cannot wrap: the first commit alone puts about 60000 bytes of text in the log, far more than one step.

The cut case opens its table with the same small cache, so the update may spill and write some frames twice. I leave that in on purpose. SQLite always appends the frame with the commit mark last, so the expected counts are the same whether or not pages went out early.

The rest is small. A `logSize` helper replaces the spelled-out file size expression in the limit test and in the copy helper, with the same value as before. The fixture comment should mention the cut logs, and the headers for `std::optional` and `std::uintmax_t` are included directly. Each cut is traced with its length, so a failure says which byte it was.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,25 +23,57 @@
 // any moment leaves behind is the database file and its log as they are on disk: these
 // tests copy both while the store still has them open and read the copy with the plain
 // SQLite library, which rebuilds the log's index from the frames and stops at the first
-// frame whose header or checksum does not hold.
+// frame whose header or checksum does not hold. A crash in the middle of a write is a copy
+// whose log is cut short.
 class WalFrames : public ::testing::Test {
 protected:
     std::string folder() const { return m_home.path(); }
 
-    // The files as a killed process would leave them, in a folder of their own.
-    std::string copyAsLeft(const std::string& path)
+    static std::uintmax_t logSize(const std::string& path) { return std::filesystem::file_size(path + "-wal"); }
+
+    // The files as a killed process would leave them, in a folder of their own. With
+    // `logBytes` the copied log ends there, as if the process died writing the rest.
+    std::string copyAsLeft(const std::string& path, std::optional<std::uintmax_t> logBytes = std::nullopt)
     {
         const std::string copy = folder() + "/left-" + std::to_string(++m_copies);
         std::filesystem::create_directories(copy);
         std::filesystem::copy_file(path, copy + "/call.db");
-        EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u) << "nothing left in the log to recover";
+        EXPECT_GT(logSize(path), 0u) << "nothing left in the log to recover";
         std::filesystem::copy_file(path + "-wal", copy + "/call.db-wal");
+        if (logBytes)
+            std::filesystem::resize_file(copy + "/call.db-wal", *logBytes);
         return copy + "/call.db";
     }
 
     static std::string integrity(const std::string& path)
     {
         return recordstore::rawText(path, "PRAGMA integrity_check").value_or("(none)");
+    }
+
+    // An empty table "t", on a connection whose page cache holds only a few pages.
+    static void openTable(SqliteDatabase& database, const std::string& path)
+    {
+        ASSERT_TRUE(database.open(path));
+        ASSERT_TRUE(database.execute("PRAGMA cache_size = 10"));
+        ASSERT_TRUE(database.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)"));
+    }
+
+    // Rows with the ids from `first` up to, not including, `end`; each body is 1500 letters.
+    static void insertRows(SqliteDatabase& database, int first, int end, char letter)
+    {
+        const std::string body(1500, letter);
+        for (int i = first; i < end; ++i) {
+            auto insert = database.prepare("INSERT INTO t (id, body) VALUES (?, ?)");
+            insert.bind(1, int64_t{i});
+            insert.bind(2, body);
+            ASSERT_TRUE(insert.run());
+        }
+    }
+
+    // How many rows of the copy have a body of that letter.
+    static std::optional<std::string> count(const std::string& copy, char letter)
+    {
+        return recordstore::rawText(copy, "SELECT count(*) FROM t WHERE body = '" + std::string(1500, letter) + "'");
     }
 
     testsupport::TemporaryHome m_home;
@@ -83,22 +117,11 @@
 {
     const std::string path = folder() + "/call.db";
     SqliteDatabase database;
-    ASSERT_TRUE(database.open(path));
-    ASSERT_TRUE(database.execute("PRAGMA cache_size = 10"));
-    ASSERT_TRUE(database.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)"));
-    const std::string body(1500, 'a');
+    ASSERT_NO_FATAL_FAILURE(openTable(database, path));
     ASSERT_TRUE(database.execute("BEGIN"));
-    for (int i = 0; i < 400; ++i) {
-        auto insert = database.prepare("INSERT INTO t (id, body) VALUES (?, ?)");
-        insert.bind(1, int64_t{i});
-        insert.bind(2, body);
-        ASSERT_TRUE(insert.run());
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRows(database, 0, 400, 'a'));
     ASSERT_TRUE(database.execute("UPDATE t SET body = replace(body, 'a', 'b') WHERE id % 2 = 0"));
     ASSERT_TRUE(database.execute("COMMIT"));
-    const auto count = [](const std::string& copy, char letter) {
-        return recordstore::rawText(copy, "SELECT count(*) FROM t WHERE body = '" + std::string(1500, letter) + "'");
-    };
     const std::string afterCommit = copyAsLeft(path);
     EXPECT_EQ(integrity(afterCommit), "ok");
     EXPECT_EQ(count(afterCommit, 'b'), "200");
@@ -111,6 +134,65 @@
     EXPECT_EQ(count(afterNext, 'b'), "200");
     EXPECT_EQ(count(afterNext, 'a'), "199");
     EXPECT_EQ(recordstore::rawText(afterNext, "SELECT body FROM t WHERE id = 399"), "last");
+}
+
+// A crash while a transaction is open, some of its pages in the log already: the copy
+// holds what was committed before it. After a rollback the next commit is written over the
+// first of the frames left behind, and none of the others comes back.
+TEST_F(WalFrames, ATransactionNeverCommittedIsNotInTheCopy)
+{
+    const std::string path = folder() + "/call.db";
+    SqliteDatabase database;
+    ASSERT_NO_FATAL_FAILURE(openTable(database, path));
+    ASSERT_NO_FATAL_FAILURE(insertRows(database, 0, 20, 'a'));
+    const auto committed = logSize(path);
+    ASSERT_TRUE(database.execute("BEGIN"));
+    ASSERT_TRUE(database.execute("UPDATE t SET body = replace(body, 'a', 'b')"));
+    ASSERT_NO_FATAL_FAILURE(insertRows(database, 20, 400, 'b'));
+    EXPECT_GT(logSize(path), committed) << "no page of the open transaction is in the log";
+    const std::string whileOpen = copyAsLeft(path);
+    EXPECT_EQ(integrity(whileOpen), "ok");
+    EXPECT_EQ(count(whileOpen, 'a'), "20");
+    EXPECT_EQ(count(whileOpen, 'b'), "0");
+
+    ASSERT_TRUE(database.execute("ROLLBACK"));
+    ASSERT_TRUE(database.execute("UPDATE t SET body = 'last' WHERE id = 19"));
+    const std::string afterNext = copyAsLeft(path);
+    EXPECT_EQ(integrity(afterNext), "ok");
+    EXPECT_EQ(count(afterNext, 'a'), "19");
+    EXPECT_EQ(count(afterNext, 'b'), "0");
+    EXPECT_EQ(recordstore::rawText(afterNext, "SELECT body FROM t WHERE id = 19"), "last");
+}
+
+// A crash while the frames of a commit are being written: wherever the log ends inside
+// them, down to the last byte missing, the copy holds nothing of that commit and all of
+// the one before it.
+TEST_F(WalFrames, ACommitTheLogHoldsOnlyInPartIsLeftOutWhole)
+{
+    const std::string path = folder() + "/call.db";
+    SqliteDatabase database;
+    ASSERT_NO_FATAL_FAILURE(openTable(database, path));
+    // Without checkpoints the log is not restarted: the second commit follows the first.
+    ASSERT_EQ(sqlite3_wal_autocheckpoint(database.handle(), 0), SQLITE_OK);
+    ASSERT_TRUE(database.execute("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(insertRows(database, 0, 40, 'a'));
+    ASSERT_TRUE(database.execute("COMMIT"));
+    const auto before = logSize(path);
+    ASSERT_TRUE(database.execute("UPDATE t SET body = replace(body, 'a', 'b')"));
+    const auto after = logSize(path);
+    ASSERT_GT(after, before);
+    // The step is no multiple of a frame's size, so the cuts fall at varying places in one.
+    for (auto cut = after - 1; cut >= before; cut -= 5000) {
+        SCOPED_TRACE("log cut at " + std::to_string(cut) + " of " + std::to_string(after));
+        const std::string copy = copyAsLeft(path, cut);
+        EXPECT_EQ(integrity(copy), "ok");
+        EXPECT_EQ(count(copy, 'a'), "40");
+        EXPECT_EQ(count(copy, 'b'), "0");
+    }
+    const std::string whole = copyAsLeft(path);
+    EXPECT_EQ(integrity(whole), "ok");
+    EXPECT_EQ(count(whole, 'a'), "0");
+    EXPECT_EQ(count(whole, 'b'), "40");
 }
 
 // A log that cannot grow (the file size limit reached, as on a full disk): the sentence
@@ -135,7 +217,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     auto* const signalBefore = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = before;
-    limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path + "-wal"));
+    limit.rlim_cur = static_cast<rlim_t>(logSize(path));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool filedBeyond = file("refused");
     ::setrlimit(RLIMIT_FSIZE, &before);
